The test script-graph module keeps a single set of node-state records for the whole library, although the program hands it a separate context for each script instance. When two instances run on the module at once, the second start overwrites the first one's records, and updating or deactivating either one acts on both. The shared call log also does not say which instance a line belongs to. Give each context its own records, and let a test read one context's lines through an export named `script_test_instance_calls`, cleared by `script_test_reset`. The text from `script_test_calls` must stay as it is for a lone instance.

The module's node state lives in three parallel globals: `g_records`, `g_executors` and `g_blocks`, each with `kRecords` elements. `OnStart` clears and refills `g_records`, sets `g_executors`, writes pin values into `g_blocks` and then stores `g_records` in `context->nodes`. Every context that starts therefore receives the same array. The context, however, is documented as the execution context of one script instance, and its `nodes` field is the module's array for that instance. The module honours that contract only while a single instance is alive.

The other entries show the same assumption. `OnUpdate` does not even name its `SScriptContext*` parameter and loops over the globals. `ReleaseRecords` uses its context only to set `nodes` to null, while the records it stops are whichever ones were started last. None of this matters with one instance, which is probably how the module is used today, but it makes the module unfit for any test of two instances that share one compiled graph.

Take contexts A and B, both started before any update. After B starts, `A.nodes` and `B.nodes` are the same address, and the `context` field of each record is B. Suppose A's update runs record 0 and its executor returns 0. The log gets `update done0;` and the record's id becomes -1. B's next update then skips record 0, so B never reports that its own delay has finished. With separate records, B's record 0 still has id 5, and B reports `done0` when its own executor returns 0.

Deactivation is worse. When A is deactivated, `ReleaseRecords` sets `state` to 3 on every record that is still in use and runs its executor, and those are B's records. B has not been deactivated, yet its nodes have just been told to stop. B's next update then calls executors on records that have already been through their stop step. With separate records, deactivating A touches only A's records and sets only `A.nodes` to null.

I want one object per context that holds everything the three globals hold now. `SGraphInstance` contains the records, the executors and the data blocks, together with the context pointer that identifies it. The blocks keep their 64 bytes and 16-byte alignment, so a node's data has the same room and alignment as before. `OnStart`, `OnUpdate` and `ReleaseRecords` look up the instance for their context and work on its members.

The container has to keep its elements in place, because `context->nodes` points at the records and each record's `data` points at a block in the same object. A `std::vector` of instances would move them as it grows and leave those pointers dangling. `std::list` never moves an element, so starting B cannot disturb A. A fixed array of slots would also be stable, but it would need a limit and a rule for what happens when it is full, which a test module does not need.

I considered taking the storage from `context->allocate`, since `OnStart` already borrows a scratch block there. That would tie the storage to a matching free in `OnDeactivate`, and the partial build does not set that entry. Each start in that build would then leak a block of the program's allocator, which could upset a test that watches that allocator. Storage owned by the module avoids this, and in the partial build an instance simply stays in the list until the module is unloaded.

The lookup key is the context's address. If an instance restarts with the same context, or a new context happens to occupy the address of a dead one, `OnStart` finds the existing entry and refills its records. That is what happens to the globals on every start today, so the repeated-start case behaves as before.

An entry may be called with a context that has not started. Today the globals are zero at that point, the executors are null and `OnUpdate` logs a bare `update`. To keep that result, `InstanceOf` adds a zero-initialised instance when the context is new. Its executors are null, so the loop skips all records and the same line is logged.

Separate records are of limited use if a test cannot tell who logged what. If A and B both reach `OnActivateBegin` with no state probe, the log reads `begin ?;begin ?;` and nothing connects a line with a context. Adding an identifier to the lines would solve this, but it would also change the text that existing tests compare. I prefer to leave the shared log alone and keep a second copy of the lines in each instance. In the example, `script_test_calls` still returns both lines, while `script_test_instance_calls` returns `begin ?;` for A and the same for B.

To do that I add an overload of `Note` that takes the context first. It calls the existing one-argument `Note`, so the shared log gets the same characters in the same order, and then it appends the line and its semicolon to the instance's own log. The entries that log and receive a context switch to the overload, which is why `OnActivateBegin`, `OnActivateSignal`, `OnActivateEnd`, `SetParameter` and `PostEvent` now have to name their context parameter. The text each of them builds is unchanged.

`script_test_instance_calls` only searches and never adds. For a context that the module does not hold, it returns an empty string rather than null, so a test can compare the result without a separate check. An instance must remain readable after it is deactivated, because its `deactivate` line is one of the things worth checking. `ReleaseRecords` therefore only marks it as released and leaves it in the list.

`script_test_reset` is the natural point to let released instances go. It removes them and clears the logs of the others, but it must not touch the records of an instance that has not been released, because a test may reset the log halfway through a run and `context->nodes` still points at them. `OnStart` sets the mark back to false, so a context that is deactivated and started again is not dropped by a later reset. A string obtained from the new export should not be kept across a reset or further calls, just as with a pointer into the shared log.

A test should start two contexts and check that their `nodes` pointers differ and that each record's `context` is its own. It should let one instance finish its delay and check that the other's record 0 still has id 5. In the full build it should deactivate one instance and check that the other's `nodes` is not null and that its next update is still logged under its own context. It should also check that a reset empties both the shared and the per-instance logs, while a running instance continues to update. The existing expectations for `script_test_calls` with a single instance cover the unchanged text.

@@ -1,8 +1,10 @@
 // A compiled script-graph module as a graph compiler would emit it, for the
-// script resource tests. It owns three node-state records (ids 5, -1, 7):
-// record 0 runs a DelayNode of 0.5 s, record 2 a DebugPrintIntegerNode
-// ("hp", 7); every entry appends a line to a call log that the test reads
-// through script_test_calls. Built three ways:
+// script resource tests. Each script instance, told apart by its context, has
+// three node-state records of its own (ids 5, -1, 7): record 0 runs a DelayNode
+// of 0.5 s, record 2 a DebugPrintIntegerNode ("hp", 7). The entries append lines
+// to a call log that the test reads through script_test_calls; a line that
+// belongs to a context also goes to that instance's own log, which the test
+// reads through script_test_instance_calls. Built three ways:
 //   SCRIPT_TEST_FULL      every entry set
 //   SCRIPT_TEST_PARTIAL   no OnActivateBegin, OnDeactivate, SetParameter, GetNodeCount or QueryCount
 //   SCRIPT_TEST_NO_EXPORT no setup_bindings export (its entry goes by another name)
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 using namespace NZyrEngine;
@@ -23,9 +26,22 @@
 
 constexpr u32 kRecords = 3;
 constexpr i64 kIds[kRecords] = {5, -1, 7};
-SScriptNodeState g_records[kRecords];
-ScriptNodeExecuteFn g_executors[kRecords];
-alignas(16) unsigned char g_blocks[kRecords][64];
+
+// What the module keeps for one script instance.
+struct SGraphInstance
+{
+    const SScriptContext* context = nullptr;
+    // Set when the instance is deactivated; the next reset then drops it.
+    bool released = false;
+    SScriptNodeState records[kRecords] = {};
+    ScriptNodeExecuteFn executors[kRecords] = {};
+    alignas(16) unsigned char blocks[kRecords][64] = {};
+    // The lines of the entries called with this context.
+    std::string calls;
+};
+
+// A list, because contexts and records point into its elements, which must not move.
+std::list<SGraphInstance> g_instances;
 
 constexpr u64 Sym(const char* text)
 {
@@ -38,96 +54,139 @@
     g_calls += ';';
 }
 
+// The instance of a context, null when the module holds none.
+SGraphInstance* FindInstance(const SScriptContext* context)
+{
+    for (SGraphInstance& instance : g_instances)
+    {
+        if (instance.context == context)
+            return &instance;
+    }
+    return nullptr;
+}
+
+// The instance of a context, added without any node when the module holds none.
+SGraphInstance& InstanceOf(const SScriptContext* context)
+{
+    if (SGraphInstance* known = FindInstance(context))
+        return *known;
+    SGraphInstance& added = g_instances.emplace_back();
+    added.context = context;
+    return added;
+}
+
+// Notes a line that belongs to a context: in the shared log and in the instance's own.
+void Note(const SScriptContext* context, const std::string& line)
+{
+    Note(line);
+    std::string& calls = InstanceOf(context).calls;
+    calls += line;
+    calls += ';';
+}
+
 std::string StateText()
 {
     return g_stateProbe != nullptr ? std::to_string(*g_stateProbe) : "?";
 }
 
-// Applies a value to a pin of record's node as the compiled graph does after the node's creation.
-void BindPin(u32 record, const char* node, const char* path, u32 kind, const void* value)
+// Applies a value to a pin of the instance's record as the compiled graph does after the node's creation.
+void BindPin(SGraphInstance& instance, u32 record, const char* node, const char* path, u32 kind, const void* value)
 {
     i32 offset = 0;
     ScriptPinSetterFn setter = nullptr;
     g_bindings->inspectPin(Sym(node), path, kind, &offset, &setter);
-    setter(g_blocks[record], offset, value);
+    setter(instance.blocks[record], offset, value);
 }
 
 void OnStart(SScriptContext* context, u32 seed)
 {
     // The context's memory entries reach the program's allocator.
     void* scratch = context->allocate(nullptr, 64);
-    Note("start " + std::to_string(seed == context->seed && scratch != nullptr));
+    Note(context, "start " + std::to_string(seed == context->seed && scratch != nullptr));
     context->free(nullptr, scratch);
+    // A context that starts again gets its own records refilled.
+    SGraphInstance& instance = InstanceOf(context);
+    instance.released = false;
     const char* nodes[kRecords] = {"DelayNode", nullptr, "DebugPrintIntegerNode"};
     for (u32 i = 0; i < kRecords; ++i)
     {
-        std::memset(&g_records[i], 0, sizeof(g_records[i]));
-        g_records[i].context = context;
-        g_records[i].id = kIds[i];
-        g_records[i].data = g_blocks[i];
-        g_executors[i] = nodes[i] != nullptr ? g_bindings->findNode(Sym(nodes[i])) : nullptr;
-        if (g_executors[i] != nullptr)
-            g_executors[i](&g_records[i], nullptr, nullptr, 0);
+        SScriptNodeState& record = instance.records[i];
+        std::memset(&record, 0, sizeof(record));
+        record.context = context;
+        record.id = kIds[i];
+        record.data = instance.blocks[i];
+        ScriptNodeExecuteFn& executor = instance.executors[i];
+        executor = nodes[i] != nullptr ? g_bindings->findNode(Sym(nodes[i])) : nullptr;
+        if (executor != nullptr)
+            executor(&record, nullptr, nullptr, 0);
     }
     const f32 half = 0.5f;
-    BindPin(0, "DelayNode", "time", 1, &half);
-    BindPin(2, "DebugPrintIntegerNode", "message", 6, "hp");
+    BindPin(instance, 0, "DelayNode", "time", 1, &half);
+    BindPin(instance, 2, "DebugPrintIntegerNode", "message", 6, "hp");
     const i32 seven = 7;
-    BindPin(2, "DebugPrintIntegerNode", "value", 0, &seven);
-    context->nodes = g_records;
-}
-
-void OnActivateBegin(SScriptContext*)
-{
-    Note("begin " + StateText());
-}
-
-void OnActivateSignal(SScriptContext*, u64 symbol)
-{
-    Note("signal " + std::to_string(symbol == CSymbol64::kEmpty) + " " + StateText());
-}
-
-void OnActivateEnd(SScriptContext*)
-{
-    Note("end " + StateText());
-}
-
-void OnUpdate(SScriptContext*)
-{
+    BindPin(instance, 2, "DebugPrintIntegerNode", "value", 0, &seven);
+    context->nodes = instance.records;
+}
+
+void OnActivateBegin(SScriptContext* context)
+{
+    Note(context, "begin " + StateText());
+}
+
+void OnActivateSignal(SScriptContext* context, u64 symbol)
+{
+    Note(context, "signal " + std::to_string(symbol == CSymbol64::kEmpty) + " " + StateText());
+}
+
+void OnActivateEnd(SScriptContext* context)
+{
+    Note(context, "end " + StateText());
+}
+
+void OnUpdate(SScriptContext* context)
+{
+    SGraphInstance& instance = InstanceOf(context);
     std::string line = "update";
     for (u32 i = 0; i < kRecords; ++i)
     {
-        if (g_records[i].id == -1 || g_executors[i] == nullptr)
+        SScriptNodeState& record = instance.records[i];
+        const ScriptNodeExecuteFn executor = instance.executors[i];
+        if (record.id == -1 || executor == nullptr)
             continue;
-        if (g_executors[i](&g_records[i], nullptr, nullptr, 0) == 0)
+        if (executor(&record, nullptr, nullptr, 0) == 0)
         {
-            g_records[i].id = -1;
+            record.id = -1;
             line += " done" + std::to_string(i);
         }
     }
-    Note(line);
-}
-
+    Note(context, line);
+}
+
+// Stops the nodes of the context's instance; its log stays readable until the next reset.
 void ReleaseRecords(SScriptContext* context)
 {
+    SGraphInstance& instance = InstanceOf(context);
     for (u32 i = 0; i < kRecords; ++i)
     {
-        if (g_records[i].id != -1 && g_executors[i] != nullptr)
+        SScriptNodeState& record = instance.records[i];
+        const ScriptNodeExecuteFn executor = instance.executors[i];
+        if (record.id != -1 && executor != nullptr)
         {
-            g_records[i].state = 3;
-            g_executors[i](&g_records[i], nullptr, nullptr, 0);
+            record.state = 3;
+            executor(&record, nullptr, nullptr, 0);
         }
     }
+    instance.released = true;
     context->nodes = nullptr;
 }
 
 void OnDeactivate(SScriptContext* context)
 {
-    Note("deactivate " + StateText());
+    Note(context, "deactivate " + StateText());
     ReleaseRecords(context);
 }
 
-void SetParameter(SScriptContext*, u64 name, u64 type, const void* value)
+void SetParameter(SScriptContext* context, u64 name, u64 type, const void* value)
 {
     std::string text;
     if (type == Sym("REAL"))
@@ -148,7 +207,7 @@
         std::memcpy(&symbol, value, 8);
         text = "symbol " + std::to_string(symbol == Sym("red"));
     }
-    Note("parm " + std::to_string(name == Sym("speed")) + " " + text);
+    Note(context, "parm " + std::to_string(name == Sym("speed")) + " " + text);
 }
 
 i32 GetNodeCount(void* resource, SScriptContext*)
@@ -156,10 +215,10 @@
     return resource != nullptr ? static_cast<i32>(kRecords) : 0;
 }
 
-void PostEvent(SScriptContext*, const SScriptEvent* event)
-{
-    Note("event " + std::to_string(event->event == Sym("hit")) + " " + std::to_string(event->value16) + " " +
-         std::to_string(event->symbol3 == CSymbol64::kEmpty));
+void PostEvent(SScriptContext* context, const SScriptEvent* event)
+{
+    Note(context, "event " + std::to_string(event->event == Sym("hit")) + " " + std::to_string(event->value16) + " " +
+                      std::to_string(event->symbol3 == CSymbol64::kEmpty));
 }
 
 void QueryCount(u64 name, void** out, i32* count)
@@ -174,9 +233,20 @@
     return g_calls.c_str();
 }
 
+// The lines of the entries called with context since the last reset, empty when there are none.
+extern "C" __attribute__((visibility("default"))) const char* script_test_instance_calls(const SScriptContext* context)
+{
+    const SGraphInstance* instance = FindInstance(context);
+    return instance != nullptr ? instance->calls.c_str() : "";
+}
+
 extern "C" __attribute__((visibility("default"))) void script_test_reset(const u32* stateProbe)
 {
     g_calls.clear();
+    // Released instances go; the others lose their lines but keep their records.
+    g_instances.remove_if([](const SGraphInstance& instance) { return instance.released; });
+    for (SGraphInstance& instance : g_instances)
+        instance.calls.clear();
     g_stateProbe = stateProbe;
 }
 
